SelectMachine gives each machine a runtime folder whose name is a hash of the machine's identity and contents. Someone looking through the machines folder cannot tell which machine a folder belongs to, which makes it hard to inspect the right one or to clear out old ones. When a machine's runtime folder has been set up, it should also contain a small text file, `selected-machine`, holding the machine's identity on one line: the absolute path of the machine file, or the word "builtin". This file is only a help to people, so a failure to write it must not stop the machine from being selected.

SelectMachine hashes the machine's identity and contents into a folder name and exports that folder as BOREALIX_RUNTIME_DIR. The hash does its job of keeping machines apart, but it cannot be read backwards. Once the folder exists, the present lines go straight on to setenv and return true, so they leave nothing in the folder that says where it came from.

This gets worse over time, because a machine file gets a new folder whenever its path or contents change. Someone who edits a machine file a few times ends up with several opaque names side by side. The identity is known at the moment the folder is made, and it is already the string that someone would want to read, so this is the natural point to record it.

I considered putting a readable part of the path into the folder name instead. That would change the name that every existing machine maps to, and it would need rules for slashes, odd characters and long paths. A symbolic link to the machine file would be short, but it has nothing to point at for "builtin". A plain text file handles both kinds of identity the same way and leaves the folder names alone. I store the identity only, not the contents, so two folders made from different versions of one file carry the same line. That still answers which machine they belong to.

Take a machine file that resolves to `/srv/machines/lathe.cfg`. Today its folder is created and exported, and these lines put nothing in it. With the new lines the same folder is exported, and `selected-machine` inside it contains `/srv/machines/lathe.cfg` followed by a newline. For the argument "builtin" the file contains `builtin` and a newline, which is eight bytes.

Selecting the same machine again leads to the same folder, possibly while another process is already working in it. RecordIdentity therefore reads the file first through ReadWholeFile and returns if the text is already right, so a repeated selection does not rewrite anything. If the file is missing, empty or different, the text goes into a neighbouring file whose name ends in the process ID, and rename then moves it into place. Two processes that start together write separate partial files, and whichever renames last installs the same text. A reader finds either a complete line or no new file yet, never half a path.

Failure needs a deliberate choice. A full disk can refuse a few bytes even though the folder itself is there, and a selection that works today should not start failing because of a convenience file. RecordIdentity therefore returns void and SelectMachine carries on to export the folder. The write loop retries on EINTR and continues after a short write. If the write, close or rename fails, the partial file is unlinked, so a failed attempt does not normally leave clutter behind. A process killed between open and rename can still leave its partial file, which I accept because it is tiny and carries a distinct name.

The call belongs after the CreateDirectories failure has been handled and before setenv. At that point the folder exists, and the rule that BOREALIX_RUNTIME_DIR is set only for a folder that was really made is unaffected. The record is created with mode 0600, since it is meant for the user who owns the folder. I also extend the comment at the top, because the folder now has something in it from the start. I assume that nothing else in the program uses the name `selected-machine` inside a runtime folder, which is probably so but should be checked with a search.

A test should select a temporary machine file and compare `selected-machine` in the exported folder with the resolved path plus a newline, then do the same for "builtin". It should select the same file a second time and check that the text is unchanged and that no partial file remains. One more case can put a directory named `selected-machine` in the folder beforehand, so that the rename fails. SelectMachine must still return true, export the folder and leave no partial file.

@@ -4,7 +4,8 @@
  * absolute path and reads whole. It exports that identity as BOREALIX_MACHINE. It then hashes
  * identity and contents into a folder name under the runtime directory's machines folder and
  * exports that folder as BOREALIX_RUNTIME_DIR. A machine file therefore gets a new folder whenever
- * its path or contents change.
+ * its path or contents change. The folder name is only a hash, so a text file named
+ * selected-machine inside the folder tells people which machine the folder belongs to.
  */
 #include "platform/MachineSelection.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kBuiltin = "builtin";
+// The text file in a machine's folder that holds the machine's identity.
+constexpr const char* kIdentityFile = "selected-machine";
 
 // Reads until read returns 0, retrying on EINTR. On a failure, errno is restored after close so
 // the caller's message names the read error.
@@ -58,6 +61,32 @@
     return key;
 }
 
+// Leaves the identity and a newline in the machine's folder, unless they are there already. The
+// text is written under a name of this process's own and then renamed, so that a reader never
+// finds half a path. Failures are ignored: the file only informs people, and the machine can be
+// used without it.
+void RecordIdentity(const std::string& directory, const std::string& identity) {
+    const std::string path = directory + "/" + kIdentityFile;
+    const std::string text = identity + "\n";
+    std::string present;
+    if (ReadWholeFile(path, &present) && present == text) return;
+
+    const std::string partial = path + "." + std::to_string(getpid());
+    int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    bool closed = close(fd) == 0;
+    if (done < text.size() || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        unlink(partial.c_str());
+    }
+}
+
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
@@ -88,6 +117,7 @@
         return Fail(error,
                     "Cannot create runtime directory " + directory + ": " + std::strerror(errno));
     }
+    RecordIdentity(directory, identity);
     // Set only once the folder exists, so the variable never names a directory that failed to be
     // made.
     setenv("BOREALIX_RUNTIME_DIR", directory.c_str(), 1);
